Setting ONDRELIX_SHOW_SEED to a seed at or above the number of generated shows plays nothing, yet GeneratedShows passes, so a failing show can look fixed. Setting ONDRELIX_SHOWS so low that some batches get no show makes those batches fail although nothing is wrong. The requested seed should play whatever the show count is, and a batch without a show should be reported as skipped.

The GeneratedShows test reads ONDRELIX_SHOW_SEED into only and the show count into total, then walks seeds from GetParam() up to total in steps of kBatches. The requested seed is merely a filter inside that walk: every seed that is not only is skipped with continue. A seed at or above total is therefore never reached. The tick check runs only when only is negative, so nothing complains and the test passes without having played a show. That is the worst outcome for somebody replaying a failure, probably one found in a longer run with a larger ONDRELIX_SHOWS.

With ONDRELIX_SHOWS=100 and ONDRELIX_SHOW_SEED=250, every batch stops below 100, discards each seed it meets and passes with played at 0. The tick check has the opposite fault. With ONDRELIX_SHOWS=1 and no seed, batch 0 plays show 0, but batch 1 starts at seed 1, which is not below 1. Its loop body does not run, played and ticks both stay 0, and EXPECT_GT(0, 0) fails with a message about shows that hardly play.

I move the choice of seeds into a small helper, BatchSeeds, which takes the batch and only. When a seed is requested, the helper ignores the show count and returns that seed for the batch equal to only % kBatches, and an empty list for the others. Otherwise it returns the same arithmetic series as today. In the first example, the batch numbered 250 % kBatches now plays show 250 and the rest get nothing. Raising total to only + 1 would also reach the seed, but it keeps a walk over seeds that are all thrown away but one, and it hides the rule that the seed overrides the count.

For the empty batches I test played after the loop and call GTEST_SKIP before the tick check. In the second example, batch 1 is then reported as skipped, while batch 0 still has to pass ticks > 20. I prefer a skip to guarding the check with played > 0, because a guard would again show a pass for a batch that did nothing. One visible effect is that a single-seed run now reports its idle batches as skipped instead of passed. The tick check itself keeps its threshold and still does not apply to a single requested seed, since one short show may legitimately have few ticks.

One edge remains a matter of judgement. EnvNumber uses atoi, so ONDRELIX_SHOWS=0 or a value that is not a number gives 0 shows, and every batch is then skipped where it fails today. I accept that, because zero shows were asked for and the skips say so. With both variables unset, the seeds come from kGeneratedShows exactly as before. Worth checking by hand are a seed above the count, which must play in exactly one batch, and a count of 1, which must leave batch 0 playing and the others skipped.

@@ -237,6 +237,20 @@
 int EnvNumber(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::atoi(v) : fallback;
+}
+
+// The seeds of the generated shows that batch `batch` plays: its share of the ONDRELIX_SHOWS
+// shows, or, when one seed is asked for (`only` not negative), that seed in the one batch it
+// falls to, however many shows a whole run has.
+std::vector<int> BatchSeeds(int batch, int only) {
+  std::vector<int> seeds;
+  if (only >= 0) {
+    if (only % kBatches == batch) seeds.push_back(only);
+    return seeds;
+  }
+  const int total = EnvNumber("ONDRELIX_SHOWS", kGeneratedShows);
+  for (int seed = batch; seed < total; seed += kBatches) seeds.push_back(seed);
+  return seeds;
 }
 
 // The display mode, plus this for a window whose frame the display server moves (x2 both ways).
@@ -349,10 +363,8 @@
 // A share of the generated shows per batch, so that the batches run side by side.
 TEST_P(GeneratedShows, LookTheSameAsInTheReferencePlayer) {
   const int only = EnvNumber("ONDRELIX_SHOW_SEED", -1);
-  const int total = EnvNumber("ONDRELIX_SHOWS", kGeneratedShows);
   int played = 0, ticks = 0;
-  for (int seed = GetParam(); seed < total; seed += kBatches) {
-    if (only >= 0 && seed != only) continue;
+  for (const int seed : BatchSeeds(GetParam(), only)) {
     const std::string text = ShowGenerator(static_cast<std::uint32_t>(seed)).Script();
     const Outcome o = PlayScript(text, "generated");
     played += 1;
@@ -363,6 +375,10 @@
                     << "; add it to tests/data/shows.\n"
                     << text;
     }
+  }
+  // Fewer shows than batches, or one seed alone, leave batches with nothing to compare.
+  if (played == 0) {
+    GTEST_SKIP() << "no generated show falls to batch " << GetParam();
   }
   if (only < 0) {
     EXPECT_GT(ticks, played * 20) << "the generated shows hardly play";
